`meshSurface` holds the whole sample grid in memory, plus one vertex index for every cell of it, although it only ever joins neighbouring cells and most of the volume holds no surface. Halving `cell` therefore costs about eight times the memory, and that limits how fine a detail the content builder can ask for.

Make the memory `meshSurface` needs for its grid grow with the cross-section in x and y, not with the extent along z. The resulting mesh must stay exactly the same: the same positions and the same triangles, in the same order.

`meshSurface` works today in three complete passes over the grid. `sample` fills `g.values` for every point, the next pass gives each sign-changing cell a vertex and records its index in `vertexOf`, and the last pass walks the grid edges and builds quads. Each pass finishes before the next one begins, so everything that one pass leaves for the next must exist for the whole volume.

The cost follows directly from the allocations. `g.values` has `n[0] * n[1] * n[2]` floats, `exact` has as many bytes while sampling runs, and `vertexOf` has one `u32` for every cell. Bricks away from the surface skip the exact evaluation, but they still occupy their full share of all three arrays. The sampling is therefore selective in time and not in memory.

As an example, take a grid with 100 points along each axis. `values` holds 1,000,000 floats, which is 4,000,000 bytes. `vertexOf` holds 99 * 99 * 99 = 970,299 indices, or 3,881,196 bytes, so the two together take 7,881,196 bytes. The temporary `exact` array takes another 1,000,000 bytes during sampling. Halving `cell` roughly doubles each axis and multiplies all of these by about eight.

The data dependencies are much narrower than that. A cell reads only the two planes of points at `z` and `z + 1`. A quad at `z` reads the same two planes and the vertices of cells in slices `z - 1` and `z`. A sweep along z can therefore do all three jobs side by side and forget whatever lies behind it. I choose z because it is already the outermost loop in every pass, so the vertices and triangles come out in the present order without any sorting.

A hash map from cell to vertex index would be the other obvious way to shrink `vertexOf`, and this file already uses `std::unordered_map` elsewhere. It would leave `values` dense, though, and `values` is the larger of the two arrays. It would also add a lookup to each of the four corners of every quad. Storing the samples sparsely by brick would fix `values`, but each read at a brick's border would then have to choose between bricks. Rolling windows solve both arrays, and the index functions remain plain arithmetic.

The sampling unit has to stay the brick, because `brickEmpty` and the evaluation at the brick's centre decide for a whole brick at once. I therefore sample one slab of bricks per step, with `sampleSlab` taking `bz` as a parameter. Inside a slab, the order of `by` and `bx`, the distance test and the two kinds of write are the same as now. Since the slabs also go upwards in `bz`, every point receives the same writes in the same order.

The delicate point is the plane that two slabs share. A brick deep inside the shape writes only `-ShapeField::kFar` to its points, and a brick in the next slab may later replace such a value by an exact one. After slab `bz`, the plane `(bz + 1) * kBrickCells` is therefore not final unless this is the last slab. Meshing the slice under that plane too early could place a vertex from a magnitude of 1e3 instead of the real distance. That slice has to wait for the next slab.

The waiting slice fixes the size of the window. When it is finally meshed, it needs the plane just below the new slab as well as the slab's first plane. A slab spans `kBrickCells + 1` planes, so the window holds `kBrickCells + 2`, which is 10. Storing plane `z` at position `z % kPlanes` means that nothing has to be copied when the sweep advances, and the callers of `Grid::index` keep passing real grid coordinates.

The `exact` flags have to live as long as the values they describe. If they were cleared between slabs, a sign-only brick in the next slab could overwrite an exact value on the shared plane, which is what the flag prevents today. They therefore move into `Grid` beside `values`, with the same indexing. Every slab after the first resets only the planes above its shared one, so both the values and the flags of that shared plane survive.

A grid with 20 points along z shows the schedule. It has 19 slices of cells and three slabs. Slab 0 samples planes 0 to 8 and releases slices 0 to 6. Slab 1 resets planes 9 to 16, which take over positions 9 and 0 to 6, while planes 7 and 8 stay in place, and it releases slices 7 to 14. Slab 2 resets planes 17 to 19 and releases slices 15 to 18. Each slice is meshed exactly once, in ascending order, as in the present loops.

`vertexOf` shrinks in the same manner to two slices, selected by `z % kSlices`. The position that slice `z` takes over still holds the indices from two slices earlier, so it must be filled with `kNone` before the new vertices are recorded. The quads for `z` can follow immediately after the vertices for `z`, because both slices that they refer to are then present. Slice 0 gets no quads, which matches the present loop's start at `z = 1`.

For the grid of 100 points per axis, `values` now takes 100 * 100 * 10 floats, or 400,000 bytes, and `exact` takes 100,000 bytes. `vertexOf` takes 99 * 99 * 2 indices, or 78,408 bytes. The total is 578,408 bytes, and it stays the same however tall the shape is. Halving `cell` multiplies it by about four. The mesh itself still grows with the surface, as it must.

Small grids need some care. With fewer than 10 planes in all, I allocate only `n[2]` of them, so a tiny shape never holds more than it does today. The modulo then never wraps. The last slab may be cut short along z, so its upper plane is clamped to `n[2] - 1`, just as `to` is clamped now. That slab releases every remaining slice, because no later slab can change its planes.

Callers notice nothing except the lower memory use. The signature and the output are unchanged, and the character model code passes the mesh straight on to `splitByLayer`, which receives the same input as before. A useful test would mesh a shape taller than two bricks and check that the surface has no gap around z = 8 and z = 16, for example by requiring that each triangle edge has a partner in the opposite direction. A shape with a thick interior would be the best choice, because it gives the shared plane both sign-only and exact writes.

@@ -3,8 +3,11 @@
  * boundaries. meshSurface samples the field brick by brick, so only bricks near the surface pay
  * for exact evaluation, while the rest get a sign. It gives each sign-changing cell one vertex
  * projected onto the surface, and joins the four cells around each sign-changing grid edge into
- * two triangles. vertexOf links the two passes: kNone marks cells without a vertex. splitByLayer
- * then rewrites the triangle list and appends boundary points to the positions.
+ * two triangles. All of this happens in one sweep along z, a slab of bricks at a time, holding only
+ * the planes of samples and the slices of cells that are still needed, so the memory follows the
+ * grid's cross-section and not its volume. vertexOf links cells to quads: kNone marks cells without
+ * a vertex. splitByLayer then rewrites the triangle list and appends boundary points to the
+ * positions.
  */
 #include "tools/surface_nets.h"
 
@@ -19,6 +22,11 @@
 // Must match the brick width the field was prepared with; each brick spans 8 cells, so 9 sample
 // points a side, sharing its boundary points with its neighbours.
 constexpr u32 kBrickCells = 8;
+// Planes of sample points held at once: the kBrickCells + 1 of a slab of bricks, and the one below
+// them, which the slice of cells just under the slab still needs.
+constexpr u32 kPlanes = kBrickCells + 2;
+// Slices of cells whose vertices are held at once: a quad joins cells of at most two slices.
+constexpr u32 kSlices = 2;
 constexpr u32 kNone = ~0u;
 
 struct Grid {
@@ -26,61 +34,68 @@
     f32 cell = 1;
     // Counts points, so each axis has n - 1 cells.
     u32 n[3] = {0, 0, 0}; // sample points along each axis
+    // Only kPlanes planes are held: plane z takes the place of plane z - kPlanes.
     std::vector<f32> values;
-
-    // x varies fastest, then y, then z.
-    size_t index(u32 x, u32 y, u32 z) const { return (size_t(z) * n[1] + y) * n[0] + x; }
+    // Marks points already evaluated exactly, so a neighbouring brick that shares them, in the same
+    // slab or the next one, cannot overwrite them with the sign-only -kFar.
+    std::vector<u8> exact;
+
+    // x varies fastest, then y, then the place of plane z among those held.
+    size_t index(u32 x, u32 y, u32 z) const { return (size_t(z % kPlanes) * n[1] + y) * n[0] + x; }
+    // Bricks along an axis; the grid may end inside the last one.
+    u32 bricks(int axis) const { return (n[axis] - 1 + kBrickCells - 1) / kBrickCells; }
     RkVec3 point(u32 x, u32 y, u32 z) const { return origin + RkVec3{f32(x), f32(y), f32(z)} * cell; }
 };
 
-// Samples the field: exactly in bricks the surface may pass through, by sign alone elsewhere.
-void sample(const ShapeField& field, Grid& g)
+// Samples the field in slab bz of the bricks: exactly in bricks the surface may pass through, by
+// sign alone elsewhere. Slabs must come in ascending order, and a slab's last plane is final only
+// once the next slab, which shares it, has been sampled too.
+void sampleSlab(const ShapeField& field, Grid& g, u32 bz)
 {
-    // Points left at the positive kFar read as outside, which is what every skipped brick becomes.
-    g.values.assign(size_t(g.n[0]) * g.n[1] * g.n[2], ShapeField::kFar);
-    // Marks points already evaluated exactly, so a neighbouring brick that shares them cannot
-    // overwrite them with the sign-only -kFar.
-    std::vector<u8> exact(g.values.size(), 0);
+    const u32 firstZ = bz * kBrickCells;
+    const u32 lastZ = std::min(firstZ + kBrickCells, g.n[2] - 1);
+    // The first plane keeps what the slab before gave it; the others replace planes that no cell
+    // needs any more. Points left at the positive kFar read as outside, which is what every
+    // skipped brick becomes.
+    const size_t planeSize = size_t(g.n[0]) * g.n[1];
+    for (u32 z = bz == 0 ? 0u : firstZ + 1; z <= lastZ; ++z) {
+        std::fill_n(&g.values[g.index(0, 0, z)], planeSize, ShapeField::kFar);
+        std::fill_n(&g.exact[g.index(0, 0, z)], planeSize, u8(0));
+    }
     // Distance from a brick's centre to its corner; with cell 0.05 it is 0.5 * 1.732 * 0.4, about
     // 0.35.
     const f32 halfDiagonal = 0.5f * std::sqrt(3.0f) * kBrickCells * g.cell;
-    u32 bricks[3];
-    for (int c = 0; c < 3; ++c)
-        bricks[c] = (g.n[c] - 1 + kBrickCells - 1) / kBrickCells;
-    for (u32 bz = 0; bz < bricks[2]; ++bz)
-        for (u32 by = 0; by < bricks[1]; ++by)
-            for (u32 bx = 0; bx < bricks[0]; ++bx) {
-                const u32 from[3] = {bx * kBrickCells, by * kBrickCells, bz * kBrickCells};
-                u32 to[3];
-                for (int c = 0; c < 3; ++c)
-                    to[c] = std::min(from[c] + kBrickCells, g.n[c] - 1);
-                const RkVec3 centre = g.point(from[0], from[1], from[2]) + RkVec3{1, 1, 1} * (0.5f * kBrickCells * g.cell);
-                if (field.brickEmpty(centre))
-                    continue;
-                const f32 d = field.evaluate(centre);
-                // A brick counts as near the surface when |d| is under 1.5 half diagonals, about
-                // 0.52 for cell 0.05; far bricks are filled by sign only, and far outside ones are
-                // left at kFar.
-                const bool surface = std::fabs(d) < 1.5f * halfDiagonal;
-                if (!surface && d > 0)
-                    continue;
-                for (u32 z = from[2]; z <= to[2]; ++z)
-                    for (u32 y = from[1]; y <= to[1]; ++y)
-                        for (u32 x = from[0]; x <= to[0]; ++x) {
-                            const size_t i = g.index(x, y, z);
-                            if (exact[i])
-                                continue;
-                            if (surface) {
-                                g.values[i] = field.evaluate(g.point(x, y, z));
-                                exact[i] = 1;
-                            } else {
-                                // Sign-only values may later be replaced by an exact one from
-                                // another brick, but never the reverse, since only exact values
-                                // set the flag.
-                                g.values[i] = -ShapeField::kFar;
-                            }
+    for (u32 by = 0; by < g.bricks(1); ++by)
+        for (u32 bx = 0; bx < g.bricks(0); ++bx) {
+            const u32 fromX = bx * kBrickCells, fromY = by * kBrickCells;
+            const u32 toX = std::min(fromX + kBrickCells, g.n[0] - 1);
+            const u32 toY = std::min(fromY + kBrickCells, g.n[1] - 1);
+            const RkVec3 centre = g.point(fromX, fromY, firstZ) + RkVec3{1, 1, 1} * (0.5f * kBrickCells * g.cell);
+            if (field.brickEmpty(centre))
+                continue;
+            const f32 d = field.evaluate(centre);
+            // A brick counts as near the surface when |d| is under 1.5 half diagonals, about 0.52
+            // for cell 0.05; far bricks are filled by sign only, and far outside ones are left at
+            // kFar.
+            const bool surface = std::fabs(d) < 1.5f * halfDiagonal;
+            if (!surface && d > 0)
+                continue;
+            for (u32 z = firstZ; z <= lastZ; ++z)
+                for (u32 y = fromY; y <= toY; ++y)
+                    for (u32 x = fromX; x <= toX; ++x) {
+                        const size_t i = g.index(x, y, z);
+                        if (g.exact[i])
+                            continue;
+                        if (surface) {
+                            g.values[i] = field.evaluate(g.point(x, y, z));
+                            g.exact[i] = 1;
+                        } else {
+                            // Sign-only values may later be replaced by an exact one from another
+                            // brick, but never the reverse, since only exact values set the flag.
+                            g.values[i] = -ShapeField::kFar;
                         }
-            }
+                    }
+        }
 }
 
 // Moves p onto the surface along the gradient, never further than `limit`.
@@ -121,17 +136,23 @@
     g.cell = cell;
     for (int c = 0; c < 3; ++c)
         g.n[c] = u32(std::ceil((field.boundsMax()[c] - field.boundsMin()[c]) / cell)) + 2;
-    sample(field, g);
-
-    // One vertex per cell the surface passes through.
+    // sampleSlab resets each plane before its first use.
+    const size_t held = size_t(g.n[0]) * g.n[1] * std::min(g.n[2], kPlanes);
+    g.values.resize(held);
+    g.exact.resize(held);
+
     const u32 cells[3] = {g.n[0] - 1, g.n[1] - 1, g.n[2] - 1};
-    auto cellIndex = [&](u32 x, u32 y, u32 z) { return (size_t(z) * cells[1] + y) * cells[0] + x; };
-    std::vector<u32> vertexOf(size_t(cells[0]) * cells[1] * cells[2], kNone);
+    // Only kSlices slices of cells are held: slice z takes the place of slice z - kSlices.
+    auto cellIndex = [&](u32 x, u32 y, u32 z) { return (size_t(z % kSlices) * cells[1] + y) * cells[0] + x; };
+    std::vector<u32> vertexOf(size_t(cells[0]) * cells[1] * kSlices, kNone);
     // Corner c sits at offset (c & 1, c >> 1 & 1, c >> 2); the first four pairs run along x, the
     // next four along y, the last four along z.
     static const u32 kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (u32 z = 0; z < cells[2]; ++z)
+    // One vertex per cell of slice z the surface passes through.
+    const auto addVertices = [&](u32 z) {
+        // Clears the vertices of the older slice whose place this one takes.
+        std::fill_n(&vertexOf[cellIndex(0, 0, z)], size_t(cells[0]) * cells[1], kNone);
         for (u32 y = 0; y < cells[1]; ++y)
             for (u32 x = 0; x < cells[0]; ++x) {
                 f32 v[8];
@@ -167,6 +188,7 @@
                 // movement.
                 mesh.positions.push_back(project(field, p, cell * 0.25f, cell));
             }
+    };
 
     // A quad of the four cells around every crossed grid edge.
     auto quad = [&](const std::array<u32, 4>& q, const RkVec3& outward) {
@@ -189,9 +211,10 @@
             mesh.triangles.push_back(flip ? tri[1] : tri[2]);
         }
     };
-    // Starts at 1 because each quad reaches back to cells x - 1, y - 1 and z - 1; it stops at
-    // cells - 1 so that x + 1 is still a sample point.
-    for (u32 z = 1; z < cells[2]; ++z)
+    // The quads around the grid edges that start in plane z, which must be at least 1; slices z - 1
+    // and z must have their vertices. x and y start at 1 too, because each quad reaches back to
+    // cells x - 1, y - 1 and z - 1; they stop at cells - 1 so that x + 1 is still a sample point.
+    const auto addQuads = [&](u32 z) {
         for (u32 y = 1; y < cells[1]; ++y)
             for (u32 x = 1; x < cells[0]; ++x) {
                 const f32 here = g.values[g.index(x, y, z)];
@@ -214,6 +237,23 @@
                           vertexOf[cellIndex(x, y, z)], vertexOf[cellIndex(x - 1, y, z)]},
                          RkVec3{0, 0, here < 0 ? 1.0f : -1.0f});
             }
+    };
+
+    // The sweep: each slab of bricks is sampled, then every slice of cells whose two planes are
+    // final is meshed, so that the slices come in ascending order.
+    const u32 slabs = g.bricks(2);
+    u32 slice = 0;
+    for (u32 bz = 0; bz < slabs; ++bz) {
+        sampleSlab(field, g, bz);
+        // The next slab may still change the plane it shares with this one, so the slice below
+        // that plane waits for it.
+        const u32 ready = bz + 1 < slabs ? (bz + 1) * kBrickCells - 1 : cells[2];
+        for (; slice < ready; ++slice) {
+            addVertices(slice);
+            if (slice > 0)
+                addQuads(slice);
+        }
+    }
     return mesh;
 }
 
